On a local Linux serial port, clearing the port's error state always reports zero line errors, even when bytes have just arrived with bad parity or bad framing, or have been lost to an overrun. A caller therefore cannot tell a wrong rate or a noisy cable from a healthy line. Clearing the error state should report which kinds of line error, received breaks included, have occurred since the previous clear, or since the port was opened. Errors from before the open must not show up. A line whose driver keeps no such counts should go on reporting none, without failing.

ClearError in TermiosCommPort does half of its job today. It asks the tty for its two queue counts with FIONREAD and TIOCOUTQ, then sets status.errors to the constant 0. The CommPort interface says the call clears the line's error state and reports it with the queue counts, and CommStatus describes errors as the line errors that were pending. The queue half is honest, but the error half says "no errors" whatever happened on the wire.

The cause is that a tty has no pending-error word that can be read and reset in one call. What Linux offers is TIOCGICOUNT, which fills a serial_icounter_struct with running totals: frame, parity, overrun, brk and buf_overrun among others. Those totals belong to the device and are not reset by reading them or by opening the port. To answer "what is new since the last clear", the port has to remember the totals it saw last and compare them with the present ones.

The other way to learn about bad bytes is to have the tty mark them in the input stream with PARMRK. I reject that, because Read hands the caller exactly what read returns, so marker bytes would appear inside the data unless every read parsed and removed them. The counters leave the data path alone and cost one extra ioctl per ClearError call.

I put the remembered totals in a small class, LineErrorCounters, beside the port class. Its constructor takes a first reading, and TakeNew takes another, returns the kinds that moved and keeps the new reading as the reference. That gives the clearing behaviour the interface describes: a second call with nothing new in between returns 0. Keeping this state in its own class also leaves ClearError with a single changed assignment.

The header gives errors a type, std::uint32_t, but no bit layout, so I have to choose one. I use the values that Windows gives to the same conditions: 0x01 for a full input buffer, 0x02 for an overrun, 0x04 for parity, 0x08 for framing and 0x10 for a break. The program also runs on Windows, and the driver there probably passes the system's own error word through, so matching it lets a caller read one set of bits on both. That assumption is worth checking against the Windows driver.

The starting point matters as much as the comparison. If the reference began at zero, the first clear after an open would blame this session for each error the device has counted so far, including those of earlier users. Open therefore takes the first reading after DiscardStaleInput has read away the last user's bytes, and passes it to the port's constructor next to the saved settings. Errors and bytes from before the open are then left behind at the same moment.

Take a line whose frame total is 3 when the port opens, and suppose the far end then sends two bytes at the wrong rate, so that the total becomes 5. Today ClearError gives errors equal to 0. With the comparison, 5 differs from 3, so the call gives 0x08, and an immediate second call compares 5 with 5 and gives 0. The old total of 3 never appears as an error of this session.

Several kinds can move between two calls, and the bits combine. If parity goes from 7 to 8 and brk from 1 to 2, the present code again gives 0, while the new result is 0x04 together with 0x10, which is 0x14. The result says which kinds occurred, not how often, because the field is a word of flags. I compare with "not equal" rather than "greater than", since the totals are plain ints that can wrap on a device that stays up for a long time.

Some lines have no counters at all. A pty is the common case, and some drivers do not implement the ioctl either. There TIOCGICOUNT fails, and that must not turn a working ClearError into a failing one, so TakeNew returns 0 and leaves the last error untouched. Such a line keeps reporting what it reports today. If the first reading fails but a later one succeeds, the later one only becomes the reference, because without a starting point none of its totals can be called new.

The order inside ClearError is deliberate. The counters are consulted only after both queue ioctls have succeeded. If one of those fails, the call returns false before the reference moves, so the errors stay pending for the next successful call instead of being consumed by one whose status nobody should use.

Callers will notice one thing: status.errors can now be non-zero on a real serial line where it was always 0. That is the purpose, but any code that treats a non-zero value as a reason to stop would start to act on it, and a received break counts here too. I expect such code to cope, because the interface already promises pending errors, though the places that read the field still have to be checked. The queue counts are assigned as before.

A test on a pty pair can pin down the part that needs no hardware: ClearError succeeds, errors is 0 and inQueue still counts the bytes written by the other end. The non-zero cases need a device that really counts, such as two ports joined by a cable and set to different rates. There the test should expect a non-zero value at the first clear, zero at the next one on a quiet line, and zero at the first clear after closing and reopening. The exact bit under a rate mismatch should not be fixed too tightly, since a wrong rate can show up as framing errors, breaks or both.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -163,9 +164,65 @@
     }
 }
 
+// The line errors as ClearError reports them. The bits are those Windows gives the same
+// conditions, so that a caller reads the value alike on either system.
+constexpr std::uint32_t kLineRxOver = 0x01;   // no room in the input buffer
+constexpr std::uint32_t kLineOverrun = 0x02;  // a byte came before the last was fetched
+constexpr std::uint32_t kLineParity = 0x04;   // a byte with the wrong parity
+constexpr std::uint32_t kLineFrame = 0x08;    // a byte without its stop bit
+constexpr std::uint32_t kLineBreak = 0x10;    // a break from the far end
+
+// Tells which line errors are new. The kernel only keeps running totals, which outlast
+// every open of the device, so an error is new when its total has moved since the last
+// look. A line without such totals (a pty) never shows an error.
+class LineErrorCounters {
+  public:
+    // What was counted until now is not this user's, and is never reported.
+    explicit LineErrorCounters(int fd) : m_known(ReadTotals(fd, m_seen)) {}
+
+    // The kinds of error met since the last look, which this look then replaces.
+    std::uint32_t TakeNew(int fd) {
+        serial_icounter_struct now{};
+        if (!ReadTotals(fd, now)) {
+            return 0;
+        }
+        std::uint32_t errors = 0;
+        if (m_known) {
+            // Compared for a difference only: the totals may wrap.
+            if (now.buf_overrun != m_seen.buf_overrun) {
+                errors |= kLineRxOver;
+            }
+            if (now.overrun != m_seen.overrun) {
+                errors |= kLineOverrun;
+            }
+            if (now.parity != m_seen.parity) {
+                errors |= kLineParity;
+            }
+            if (now.frame != m_seen.frame) {
+                errors |= kLineFrame;
+            }
+            if (now.brk != m_seen.brk) {
+                errors |= kLineBreak;
+            }
+        }
+        m_seen = now;
+        m_known = true;
+        return errors;
+    }
+
+  private:
+    static bool ReadTotals(int fd, serial_icounter_struct& totals) {
+        return ioctl(fd, TIOCGICOUNT, &totals) == 0;
+    }
+
+    serial_icounter_struct m_seen{};
+    bool m_known;  // whether m_seen holds a reading to compare with
+};
+
 class TermiosCommPort final : public CommPort {
   public:
-    TermiosCommPort(int fd, const SavedLine& original) : m_fd(fd), m_original(original) {}
+    TermiosCommPort(int fd, const SavedLine& original, const LineErrorCounters& lineErrors)
+        : m_fd(fd), m_original(original), m_lineErrors(lineErrors) {}
     ~TermiosCommPort() override { Close(); }
 
     bool GetState(LineState& state) override {
@@ -215,7 +272,8 @@
         if (ioctl(m_fd, FIONREAD, &in) != 0 || ioctl(m_fd, TIOCOUTQ, &out) != 0) {
             return FailWithErrno();
         }
-        status.errors = 0;
+        // Taken only once the call cannot fail any more: a failed one leaves them pending.
+        status.errors = m_lineErrors.TakeNew(m_fd);
         status.inQueue = static_cast<std::uint32_t>(in);
         status.outQueue = static_cast<std::uint32_t>(out);
         return true;
@@ -334,6 +392,7 @@
 
     int m_fd;
     SavedLine m_original;
+    LineErrorCounters m_lineErrors;
     LineState m_state;
     CommTimeouts m_timeouts;
 };
@@ -379,7 +438,9 @@
         return nullptr;
     }
     DiscardStaleInput(fd);
-    return std::make_unique<TermiosCommPort>(fd, original);
+    // The last user's line errors are left behind with its bytes.
+    const LineErrorCounters lineErrors(fd);
+    return std::make_unique<TermiosCommPort>(fd, original, lineErrors);
 }
 
 bool TermiosCommDriver::Exists(const std::string& path) {
